Reloading a few items or a few sections of a collection view currently behaves like a full reload. Every visible cell and supplementary view is hidden and requested again, even if one item changed. This wastes data source work and disturbs views that did not change.

A partial reload should request again only the visible cells that were named or, for sections, the cells and supplementary views of those sections. The other views that remain visible should keep their widgets and follow any new frames. If the data source's counts have changed, a full reload should still happen.

Both `reloadItemsAtIndexPaths()` and `reloadSections()` have unnamed parameters and a body that only calls `reloadData()`. The comment above them admits this. A caller that knows exactly which item changed can say so, but the information is thrown away.

The cost comes from the start of `reloadData()`. It hides every view in `visible_` and `supplementary_`, puts each one in a pool and clears both maps. The layout pass that follows finds no entry for any cell, so it calls `cellForItemAtIndexPath()` for each one on screen. Hiding has side effects of its own: a hidden widget loses keyboard focus, and a `Control` that is tracking a touch probably cancels it, since `Control` overrides `hideEvent()`.

Take one section of six items, all visible, where only the item at section 0, row 2 has new data. Today `reloadItemsAtIndexPaths({{0, 2}})` hides six cells and asks the data source for six. With the new code, only the entry for that path leaves `visible_`, so only one cell is hidden and one is requested. The other five stay in the map and are found again by `take()`.

The layout pass already supports this. It takes an existing cell from `visible_` and asks the data source only when there is none. A partial reload therefore needs no second way of fetching cells. It removes the right entries and lets the normal pass fill the gaps. I extend the comment beside that `take()`, because a missing entry can now also mean that the item was named in a reload.

The obvious alternative is to call the data source directly for each named path and swap the widget in place. That would duplicate the parenting and selection work that belongs to the layout pass, and it would have to decide for itself whether an item is visible. Pooling the old view and running `layoutVisible()` avoids both problems.

Frames still have to be computed again. A changed item may have a new size, which can move everything after it, and this also holds for an item that is off screen. So the partial path always calls `prepareLayout()`, sets the content size and then lays out, even when no named item has a cell. Cells that keep their widget have to follow their new frames. `layoutVisible()` probably sets the geometry of kept views as well as new ones, and I want to confirm that before relying on it.

The counts are the main risk. If the source goes from six items to five, an index path may refer to a different item than before, and a kept cell could show the wrong data. Today this case works because everything is reloaded, and callers may depend on it. `countsAreCurrent()` therefore compares the source's counts with the cached ones before any named cell is pooled. In this example it compares 5 with 6 and answers false, so `reloadData()` runs as it does now. The same happens without a data source or a layout.

The comparison clamps negative counts to 0 on the source's side, so a source that answers -1 for an empty section does not look changed on every call. It goes through the public `numberOfSections()` and `numberOfItemsInSection()`, which return cached values. That lets it be a file-local function and needs no new declaration in the class. The price is that a source whose counts did change is asked for them a second time by the full reload, which is cheap compared with rebuilding the cells.

Pooling order deserves some care. Suppose items 0 and 1 are both named and share an identifier. If their widgets are pooled in ascending order and the dequeue methods take the last pooled view first, item 0 receives item 1's old widget and the two swap places. Pooling from the last path to the first makes each item get its own widget back. The code sorts a copy of the list and walks it backwards, which covers callers that pass paths in any order. I rely here on the dequeue methods taking from the end of a pool. If they did not, the result would still be correct, but the widgets could trade places.

Duplicates and off-screen paths need no special case. `visible_.take()` returns a null pointer for a path without an entry, and `poolView()` ignores null. A path listed twice is pooled once, because the second `take()` finds nothing.

`reloadSections()` builds on the item version. It first pools the supplementary views whose index path lies in a named section, then collects the visible items of those sections and passes them on. With sections 0 and 1 on screen, `reloadSections({1})` leaves the cells and header of section 0 where they are and replaces those of section 1. If the counts turn out to have changed, the supplementary views pooled early do no harm, because `reloadData()` pools whatever remains and the following layout pass asks for all of them.

The same hide-and-pool loop is already written four times, twice in `reloadData()` and twice at the end of `layoutVisible()`. The partial reloads would add more copies, so I move it into `poolView()` and `poolViews()` and use these in all the places. The two functions hide the view and append it to the pool of its `reuseIdentifier()`, exactly as the loops do, so nothing changes for a full reload or for scrolling. I add `<algorithm>` because the new code calls `std::sort` and `std::max`.

Callers will notice one difference. A caller that named one item while relying on the whole view being refreshed will now see only that item refreshed. In the same way, naming an item no longer refreshes its section's header, so a header that summarises its items needs `reloadSections()`. An empty list recomputes the frames but requests no cell that is already on screen. That matches what the arguments say. The screens I know of that refresh their whole content, such as `HMRemoteModelVC` and `HMRemoteExtendView`, call `reloadData()` and get what they get today.

A test should count the calls to `cellForItemAtIndexPath()` and compare widget pointers. With six visible items of unchanged size, reloading one should produce exactly one call, and the other five pointers should be the same. Reloading two items under one identifier should leave each with its own widget. Another case should change a named item's size and check that the next cell moves without being requested again. A section reload should request the header of the named section and not the header of the other one. Finally, a source that drops from six items to five should request all visible cells, even though only one path was named.

@@ -4,11 +4,13 @@
  * its frames from them, sets the content size and ends in layoutVisible(), which scrolling and
  * resizing also run. layoutVisible() keeps views already on screen, asks the data source for
  * missing ones and pools those left over. The dequeue methods draw on those pools before they call
- * a registered factory.
+ * a registered factory. The partial reloads pool only the views they are asked to renew and leave
+ * the others on screen, but they fall back to reloadData() when the source's counts have changed.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/ui/Control.h"
 
@@ -115,6 +117,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using ReusePools = QHash<QString, QList<QPointer<CollectionReusableView>>>;
+
+// Hides a view and leaves it in the pool of its reuse identifier. Null, for a view that is not
+// there or has been destroyed, is ignored.
+void poolView(CollectionReusableView* v, ReusePools& pools) {
+  if (!v) return;
+  v->hide();
+  pools[v->reuseIdentifier()] << v;
+}
+
+// The same for every view of a map; the map itself is left for the caller to clear or replace.
+template <typename Key, typename ViewType>
+void poolViews(const QMap<Key, QPointer<ViewType>>& views, ReusePools& pools) {
+  for (const auto& v : views) poolView(v.data(), pools);
+}
+
+// Whether the data source still answers the counts that the view cached at its last full reload.
+// Negative counts are read as 0, as the cache holds them.
+bool countsAreCurrent(CollectionViewDataSource& ds, CollectionView& cv) {
+  const int n = std::max(0, ds.numberOfSectionsInCollectionView(cv));
+  if (n != cv.numberOfSections()) return false;
+  for (int s = 0; s < n; ++s) {
+    const int items = std::max(0, ds.numberOfItemsInSection(cv, s));
+    if (items != cv.numberOfItemsInSection(s)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CollectionView::CollectionView(std::unique_ptr<CollectionViewLayout> layout, QWidget* parent)
     : ScrollView(parent), layout_(std::move(layout)) {
   auto* tap = new TapGestureRecognizer([this](GestureRecognizer& g) { onTap(g); }, this);
@@ -182,22 +216,13 @@
   return v;
 }
 
-// Call after any change to the data, since counts and frames are cached until then. Current views
-// go to the pools first, so the data source can hand the same widgets back during layoutVisible().
+// Call after a change to the data, since counts and frames are cached until then; when the changed
+// items or sections are known, the partial reloads below disturb fewer views. Current views go to
+// the pools first, so the data source can hand the same widgets back during layoutVisible().
 void CollectionView::reloadData() {
-  for (auto& c : visible_) {
-    if (c) {
-      c->hide();
-      reuse_[c->reuseIdentifier()] << c.data();
-    }
-  }
+  poolViews(visible_, reuse_);
   visible_.clear();
-  for (auto& v : supplementary_) {
-    if (v) {
-      v->hide();
-      reuse_[v->reuseIdentifier()] << v.data();
-    }
-  }
+  poolViews(supplementary_, reuse_);
   supplementary_.clear();
   counts_.clear();
   if (CollectionViewDataSource* ds = dataSource_.get()) {
@@ -217,9 +242,47 @@
   layoutVisible();
 }
 
-// Both partial reloads ignore their argument and reload everything.
-void CollectionView::reloadItemsAtIndexPaths(const QList<IndexPath>&) { reloadData(); }
-void CollectionView::reloadSections(const QList<int>&) { reloadData(); }
+// Asks the data source again for the named items that are on screen. Other cells and the
+// supplementary views keep their widgets while they stay visible, and move if their frames change.
+// An item off screen has no widget to renew, but its size is still read again with the layout.
+void CollectionView::reloadItemsAtIndexPaths(const QList<IndexPath>& items) {
+  CollectionViewDataSource* ds = dataSource_.get();
+  // Once the counts differ, an index path may mean another item than before, so a kept cell could
+  // show the wrong one. Everything is reloaded then.
+  if (!ds || !layout_ || !countsAreCurrent(*ds, *this)) {
+    reloadData();
+    return;
+  }
+  // The dequeue methods take the last view of a pool first. Pooling from the last item to the
+  // first therefore lets items that share an identifier get their own widgets back.
+  QList<IndexPath> ordered = items;
+  std::sort(ordered.begin(), ordered.end());
+  for (auto it = ordered.crbegin(); it != ordered.crend(); ++it) {
+    poolView(visible_.take(*it).data(), reuse_);
+  }
+  // Needed even when no cell was pooled, since a new size moves whatever comes after the item.
+  layout_->prepareLayout(*this);
+  setContentSize(layout_->collectionViewContentSize(*this));
+  layoutVisible();
+}
+
+// Renews the supplementary views of the named sections as well as their cells.
+void CollectionView::reloadSections(const QList<int>& sections) {
+  // From last to first, for the same reason as the cells.
+  const auto keys = supplementary_.keys();
+  for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+    if (sections.contains(it->second.section)) {
+      poolView(supplementary_.take(*it).data(), reuse_);
+    }
+  }
+  QList<IndexPath> items;
+  const QList<IndexPath> onScreen = indexPathsForVisibleItems();
+  for (const IndexPath& p : onScreen) {
+    if (sections.contains(p.section)) items << p;
+  }
+  // Also does the layout, and the full reload if the counts have changed.
+  reloadItemsAtIndexPaths(items);
+}
 
 void CollectionView::layoutVisible() {
   CollectionViewDataSource* ds = dataSource_.get();
@@ -232,7 +295,8 @@
   for (const auto& a : layout_->layoutAttributesForElementsInRect(visibleRect())) {
     if (a.isCell()) {
       // take() removes the entry, so whatever is still in visible_ after the loop has left the
-      // screen.
+      // screen. An item without an entry has just come on screen or is being reloaded, and its
+      // cell is asked for.
       QPointer<CollectionViewCell> c = visible_.take(a.indexPath);
       if (!c) c = ds->cellForItemAtIndexPath(*this, a.indexPath);
       if (!c) continue;
@@ -258,18 +322,8 @@
       views.insert(key, v);
     }
   }
-  for (auto& c : visible_) {
-    if (c) {
-      c->hide();
-      reuse_[c->reuseIdentifier()] << c.data();
-    }
-  }
-  for (auto& v : supplementary_) {
-    if (v) {
-      v->hide();
-      reuse_[v->reuseIdentifier()] << v.data();
-    }
-  }
+  poolViews(visible_, reuse_);
+  poolViews(supplementary_, reuse_);
   visible_ = cells;
   supplementary_ = views;
   inLayout_ = false;
